When the editor refresh tests fail, the output often does not say what went wrong. Bounds and positions are compared as JUCE objects, so a mismatch is probably printed as raw bytes. The repeat-refresh test identifies neither the setup nor the child that changed. If a response file does not load, its test carries on and checks the row against whatever response is there, and a missing file is not reported as missing. We want failures to give readable coordinates, the case and the child concerned, and to stop at the setup step that failed.

The checks here are sound when they pass. My concern is what they say when they fail. These tests loop over tables of cases and reuse one window, so whoever reads a failure has to work out which case broke and by how much. In several places the present lines leave that to guesswork, or let a failed preparation turn into a different and misleading failure further down.

The most direct case is the comparison of juce::Rectangle and juce::Point values. GoogleTest prints an operand through a stream operator or a custom printer, and as far as I know JUCE supplies neither for these two types. GoogleTest then falls back to dumping the bytes of the object. A shared test header could define a printer, so I say probably, but comparing text gives readable output either way.

Take a row of the edit mode table with sequencerY 360. The expected box is Box (10, 360, 660, 60). With the fallback printer it appears as a 16-byte object whose content reads 0A-00 00-00 68-01 00-00 94-02 00-00 3C-00 00-00. Compared through toString, the same box reads "10 360 660 60". If the bar stayed at 310, the other side would read "10 310 660 60", and the 50 pixel error would be obvious.

toString loses nothing here. For an integer rectangle it writes all four numbers, and for an integer point it writes both coordinates, so two values have equal text exactly when they are equal. The checks on the sequencer bar, the view, the file selector and the knob positions therefore stay as strict as they are. An alternative is a PrintTo overload, but it would have to live in the juce namespace to be found, and it could clash with one defined by another test source. Converting at the comparison keeps the matter local.

The repeat-refresh test has the same problem on a larger scale. describeChildren returns pairs of Box and bool, and the test compares two whole vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The window has twelve pattern buttons alone, and with its knobs, labels and panels it holds well over 32 children. A change in a late child could fail the test without that child being printed at all.

So I let describeChildren produce one line of text per child, with its index, name, bounds and visibility, and I compare the lines one at a time in expectSameChildren. If child 40 moved down by 50 pixels, the failure would show just two lines, both starting with "child 40", with the two sets of coordinates. The index matters because a component's name may well be empty. It also keeps the existing rule that a reordering counts as a change, as far as the recorded values tell the children apart.

expectSameChildren first asserts that both lists have the same length. That has to be fatal, because the loop indexes both vectors with the same counter, and a shorter second list would be read past its end. The comparisons inside the loop are non-fatal, so when several children move, each one is reported. Recording the name makes the comparison slightly stricter than before, which is harmless: a second refresh has no reason to rename a component.

The setups in that test are anonymous functions in an array, and the loop has no SCOPED_TRACE. A failure says that two states differ but not after which of the four setups. I give each setup a short name and trace it. The state accumulates from one setup to the next, and the comment already explains this, so the name says which step was added last. It does not describe the complete state of the window.

Two of those setups also use EXPECT_TRUE on setEditMode, and one uses it on runPostedMessages. If the mode change fails, the test records the failure and then compares a window that is not in the situation it was meant to cover. I make these assertions fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a lambda only returns from the lambda. Later setups build on earlier ones, so continuing after a failed one has little value.

The same language rule explains the weakness around loadResponse. Its final ASSERT_NE looks as if it ends the test, but it only leaves the helper. In the true stereo test, suppose the four-channel file loads and the two-channel one never does. The load failure is reported, and then the row with channels 2 is checked against the four-channel response. The button is still shown where false is expected, and the label ends in ", 4ch" instead of ", 2ch". These extra failures look like a fault in the refresh.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, that run stops at the load, and the trace names the row. The summary test gets the same treatment, plus a SCOPED_TRACE with the expected text, since its loop has no trace either. The cost is that rows after a failed load do not run. I accept that, because a response that does not load is a fault in the preparation and the remaining rows would say little about the refresh. Turning loadResponse into a bool function would also work, but every caller would then have to supply its own message.

There is one load failure that the version check cannot catch. The processor falls back to its embedded response when the chosen file cannot be read, and that probably changes the version just as a proper load does. For a path with no file behind it, the present loop would then end normally, ASSERT_NE would pass, and the row would fail later on a channel count. I therefore assert with existsAsFile before setIRFile that the file is there. This covers a missing file only; a file that exists with unreadable content still reaches the later checks.

The limit of 1000 rounds stays, but it gets a name so that the loop and the message share one value. For a file that never lands, the present message is the two equal versions and the path. The new message adds that the file did not load within 1000 rounds and which file the processor has chosen. If that differs from the path, the choice itself was not taken up; if it matches, the reload is the place to look.

No production behaviour is involved, and the expected values in the tables stay as they are. What should be pinned down is already pinned by these tests, only now with usable output. To check the messages themselves, I would temporarily alter one expected coordinate, pass loadResponse a path that does not exist, and move a child between the two refreshes. Each should give one failure that can be read without a debugger. After that, the whole set should pass as before.

@@ -20,20 +20,32 @@
 
 using VelmorAudioProcessorEditorUpdates = WindowTest;
 
-// Bounds and visibility of every child, to compare two states of the window.
-std::vector<std::pair<Box, bool>> describeChildren (Editor& e)
+// Index, name, bounds and visibility of every child as one line of text each, to compare two
+// states of the window and to print the children that differ.
+std::vector<juce::String> describeChildren (Editor& e)
 {
     // Children are recorded in the order getChildren returns them, so two snapshots compare
     // position by position and a reordering counts as a change.
-    std::vector<std::pair<Box, bool>> state;
+    std::vector<juce::String> state;
     for (auto* child : e.getChildren())
-        state.emplace_back (child->getBounds(), child->isVisible());
+        state.push_back ("child " + juce::String ((int) state.size()) + " \"" + child->getName() + "\" at "
+                         + child->getBounds().toString() + (child->isVisible() ? " visible" : " hidden"));
     return state;
+}
+
+// Compares two snapshots child by child, so that a failure prints just the children that differ;
+// a comparison of the whole vectors would print only their first elements.
+void expectSameChildren (const std::vector<juce::String>& actual, const std::vector<juce::String>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "the number of children changed";
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]);
 }
 
 // Loads a response file the way a host's processor does: the file is chosen, the next block
 // starts its reload and the reload job finishes it here. Blocks go on while a reload before
-// holds the next one off.
+// holds the next one off. Call it under ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+// this function, and the test would go on with the response loaded before.
 void loadResponse (VelmorAudioProcessor& processor, const juce::String& path)
 {
     // 512 samples per block; the buffer below is stereo silence, so the render changes nothing but
@@ -43,19 +55,24 @@
     // The response's version is the only signal that a load finished; a new load must leave a
     // version different from this one.
     const auto before = link.response()->version;
+    // The embedded response takes the place of a file that cannot be read, and the version may
+    // move then too, so a missing file is reported here.
+    ASSERT_TRUE (juce::File (path).existsAsFile()) << "no response file at " << path;
     processor.setIRFile (path);
     juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
-    // At most 1000 rounds of one block plus one reload job. A load that never lands ends the loop
-    // and fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 1000 && link.response()->version == before; ++i)
+    // One round is one block plus one reload job. A load that never lands ends the loop and fails
+    // the assertion below instead of hanging the test.
+    constexpr int maxRounds = 1000;
+    for (int i = 0; i < maxRounds && link.response()->version == before; ++i)
     {
         velmortest::render (processor, silence, blockSize);
         processor.runIRLoadJob();
     }
-    // The path is streamed into the failure message so that a failed case names the file that did
-    // not load.
-    ASSERT_NE (link.response()->version, before) << path;
+    // The message names the file that did not load and the one the processor has chosen, which
+    // tells a choice that was not taken from a reload that did not finish.
+    ASSERT_NE (link.response()->version, before)
+        << path << " did not load within " << maxRounds << " rounds; chosen file: " << link.responseFile();
 }
 
 TEST_F (VelmorAudioProcessorEditorUpdates, EditModesShowPaletteSequencerAndMoveTheEditor)
@@ -100,10 +117,12 @@
         EXPECT_EQ (e.paintToolWidget->isVisible(), c.palette);
         EXPECT_EQ (e.sequencerWidget->isVisible(), c.sequencerBar);
         // The bar's bounds are checked even when it is hidden, so its place follows the palette
-        // either way.
-        EXPECT_EQ (e.sequencerWidget->getBounds(), Box (10, c.sequencerY, 660, 60));
-        EXPECT_EQ (e.view->getBounds(), Box (0, c.viewTop, 690, 650 - c.viewTop));
-        EXPECT_EQ (e.fileSelector->getBounds(), Box (0, c.viewTop + 15, 690, 650 - c.viewTop - 15));
+        // either way. Bounds are compared as text, "x y width height", so that a failure shows
+        // the numbers.
+        EXPECT_EQ (e.sequencerWidget->getBounds().toString(), Box (10, c.sequencerY, 660, 60).toString());
+        EXPECT_EQ (e.view->getBounds().toString(), Box (0, c.viewTop, 690, 650 - c.viewTop).toString());
+        EXPECT_EQ (e.fileSelector->getBounds().toString(),
+                   Box (0, c.viewTop + 15, 690, 650 - c.viewTop - 15).toString());
         EXPECT_TRUE (e.view->isVisible());
         EXPECT_EQ (e.paintButton.getToggleState(), c.paintLit);
         EXPECT_EQ (e.seqButton.getToggleState(), c.seqLit);
@@ -234,10 +253,10 @@
             // The knob's name goes into the failure message to tell the six pairs apart.
             EXPECT_EQ (knob->isVisible(), x >= 0) << knob->getName();
             if (x >= 0)
-                EXPECT_EQ (knob->getPosition(), juce::Point<int> (x, 160)) << knob->getName();
+                EXPECT_EQ (knob->getPosition().toString(), juce::Point<int> (x, 160).toString()) << knob->getName();
         }
         // The reverse offset knob stays at 375 whether or not it is visible.
-        EXPECT_EQ (e.revOffsetKnob->getPosition(), juce::Point<int> (375, 160));
+        EXPECT_EQ (e.revOffsetKnob->getPosition().toString(), juce::Point<int> (375, 160).toString());
     }
 }
 
@@ -358,7 +377,9 @@
         // Each channel holds 64 samples of constant 0.1, so only the channel count differs between
         // rows.
         irtest::Channels channels ((size_t) c.channels, irtest::constant (64, 0.1f));
-        loadResponse (processor, folder.writeWav ("r" + juce::String (c.channels) + ".wav", channels, 44100.0));
+        const auto path = folder.writeWav ("r" + juce::String (c.channels) + ".wav", channels, 44100.0);
+        // Without its file the row would be checked against the response of the row before.
+        ASSERT_NO_FATAL_FAILURE (loadResponse (processor, path));
         // Both values are tried for each file: the button's visibility depends only on the channel
         // count, while its toggle follows tsenabled even when hidden.
         for (float enabled : { 1.0f, 0.0f })
@@ -390,9 +411,11 @@
     auto& e = open();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         irtest::Channels channels ((size_t) c.channels, irtest::constant (c.samples, 0.1f));
         // Distinct file names per row keep the second load from reusing the first file.
-        loadResponse (processor, folder.writeWav ("s" + juce::String (c.channels) + ".wav", channels, c.rate));
+        const auto path = folder.writeWav ("s" + juce::String (c.channels) + ".wav", channels, c.rate);
+        ASSERT_NO_FATAL_FAILURE (loadResponse (processor, path));
         e.toggleUIComponents();
         EXPECT_EQ (e.irInfoLabel.getText(), c.text);
     }
@@ -450,26 +473,38 @@
     auto& e = open();
     auto& link = processor.editorLink();
     // Each setup runs on top of the state the earlier ones left, because neither the window nor
-    // the link is reset between them; the first checks the state at opening.
-    const std::function<void()> setups[] = {
-        [] {},
-        [this, &link] { set ("trigger", 2); link.setPanelOpen (EditorLink::Panel::audio, true); set ("sync", 0); },
-        [&link] { EXPECT_TRUE (editortest::setEditMode (link, 3)); link.setEqPanel (2); link.setDualSmooth (false); },
-        [this, &link] { set ("showviewport", 0); EXPECT_TRUE (editortest::setEditMode (link, 0));
-                        link.showSendPatternAsync (true); EXPECT_TRUE (editortest::runPostedMessages());
-                        link.setPanelOpen (EditorLink::Panel::envelope, true); },
+    // the link is reset between them; the first checks the state at opening. The name says what
+    // a setup adds and goes into the trace.
+    struct Setup { const char* name; std::function<void()> apply; };
+    const Setup setups[] = {
+        { "as opened", [] {} },
+        { "audio trigger, audio panel, free rate",
+          [this, &link] { set ("trigger", 2); link.setPanelOpen (EditorLink::Panel::audio, true); set ("sync", 0); } },
+        { "edit mode 3, decay EQ, single smooth",
+          [&link] { ASSERT_TRUE (editortest::setEditMode (link, 3)); link.setEqPanel (2); link.setDualSmooth (false); } },
+        { "viewport off, send view, envelope panel",
+          [this, &link]
+          {
+              set ("showviewport", 0);
+              ASSERT_TRUE (editortest::setEditMode (link, 0));
+              link.showSendPatternAsync (true);
+              ASSERT_TRUE (editortest::runPostedMessages());
+              link.setPanelOpen (EditorLink::Panel::envelope, true);
+          } },
     };
     for (const auto& setup : setups)
     {
-        setup();
+        SCOPED_TRACE (setup.name);
+        // An assertion that fails in the setup only leaves its lambda; this ends the test.
+        ASSERT_NO_FATAL_FAILURE (setup.apply());
         e.toggleUIComponents();
         // The children and the window bounds after one refresh are the reference that the second
         // refresh must reproduce exactly.
         const auto once = describeChildren (e);
-        const auto size = e.getBounds();
-        e.toggleUIComponents();
-        EXPECT_EQ (describeChildren (e), once);
-        EXPECT_EQ (e.getBounds(), size);
+        const auto size = e.getBounds().toString();
+        e.toggleUIComponents();
+        expectSameChildren (describeChildren (e), once);
+        EXPECT_EQ (e.getBounds().toString(), size);
     }
 }
 
